The editor document can group changes in a batch, so that attached views hear of them once, as a single line range, when the batch closes. These tests never open a batch, so a wrong range, an early notice or a repeated one would go unnoticed, and views would repaint the wrong lines. Please cover batched deletions, scattered edits, mixed inserts and deletes, typing, nested and successive batches, several attached views, and undo and redo inside a batch. Include a deletion group larger than the history limit, and confirm that undo groups stay as recorded.

The view tests here pin down unbatched notices only. ViewsHearOfEveryChangedLine splits a two-line document at line 0, column 1, and expects the exact sequence {0, 1, 1}, {1, 0, 1}: line 0 is replaced by one line, then one line is inserted at line 1. That is right when each change is announced as it happens, but it says nothing about changes that are meant to be announced together.

CEditorDoc has a nested class, ChangeBatch, for that second case. Its contract is that views hear of the changes made while a batch is open once, when it closes, as one changed range. A view uses that range to decide what to repaint, so a range that is too small leaves stale lines on screen, and one with wrong counts shifts everything below it.

The arithmetic behind such a range is easy to get wrong. The document has to remember the first touched line and how many lines at the end are untouched, while insertions and deletions keep changing the total. The removed count is then measured against the old total and the inserted count against the new one. I want tests whose expected triples can be worked out by hand from those two totals, without repeating the document's code.

The simplest case is a five-line document, a to e, where line 1 is deleted three times. Without a batch, I would expect a view to get a separate notice for each deletion. Inside a batch it should get nothing until the scope ends, and then {1, 3, 0}: one untouched line before, one after, so three of the five old lines are gone and none of the two remaining lines is new. The test also reads the text while the batch is open, because it is the notices that wait and not the changes.

Scattered edits need their own case, because a run of deletions at one index never moves the start of the range. Replacing line 3 and then line 1 should give {1, 3, 3}, which includes the untouched line 2 between them. I replace the lower line first on purpose: an implementation that kept the first index it saw as the start would report a range beginning at 3 and fail.

Mixing a deletion with an insertion checks that equal totals do not hide a change. Starting from a, B, c, D, e, deleting line 1 and inserting x at line 2 gives a, c, x, D, e. The document has five lines before and after, yet lines 1 and 2 differ, so the notice is {1, 2, 2}. The last two lines are untouched and must stay out of the range.

Nesting matters because an operation that opens a batch may be called from another that already has one open. The inner scope must not announce anything when it closes. With line 0 replaced in the outer batch and line 2 in the inner one, the list stays empty after the inner scope, and {0, 3, 3} arrives at the end of the outer one. A second batch that replaces only line 4 must then report {4, 1, 1}, which shows that nothing of the previous range is carried over. I attach a second view in the same test, since every attached view needs the same information.

Undo and redo also have to work under a batch. The existing split test is a good place for this, because its unbatched notices are already pinned there. Undoing the split turns lines 0 and 1 back into one line, so a batch around it should report {0, 2, 1}, and a batch around the redo should report {0, 1, 2}. I wrap these calls in an explicit batch instead of asserting the raw sequence, because I do not want to fix how many notices an unbatched undo sends. That number is probably an internal choice of the document.

Batches and undo groups are separate ideas, and a test should keep them separate. Two replacements recorded with groupStart true inside one batch are still two user actions, so one undo takes back only the second. The opposite case is typing: "xyz" typed after "cd" inside a batch is one run, so it gives one notice, {1, 1, 1}, and a single undo restores "cd". Together these show that a batch neither merges groups nor breaks a typing run.

The large case is the reason batches exist. The history limit is 1024 items, and the existing neighbour tests show that the newest group is kept whole beyond it. I delete 1500 lines between a first and a last line as one group, and expect {1, 1500, 0} from the deletion and {1, 0, 1500} from the undo. Comparing the whole text with a copy taken beforehand also shows that the restored lines come back in their old order, which counts alone would not show.

The recording view needs a little support for this. Its changes vector only grows, so a test with several steps has to clear it between expectations, and a forgotten clear would mix one step's notices into the next. A takeChanges member that returns the collected triples and leaves the list empty makes each step independent. I keep changes itself public, because the tests also need to look at it while a batch is open without emptying it.

The type of that list, a vector of three-integer arrays, is already spelled out twice, and the new expectations would repeat it many times. An alias, LineChanges, keeps each expected value short enough to read as a range. The alternative of recording only the last notice would be simpler still, but it would hide a duplicate, and a duplicate is exactly what these tests should catch.

I leave out a batch in which nothing changes. The contract speaks of changes made while the batch is open and does not say outright whether an empty batch stays silent, so an expectation there would be my guess and not a check of stated behaviour. Deleting every line of a document inside a batch is similar, because it depends on how the document treats having no lines left, which is a separate matter.

All the sample texts end in a non-empty line with no line end after it, so the counts are not blurred by the extra empty line that a final line end produces. The batches live in their own braces, because it is the destructor that sends the notice and the expectation has to come after it. The comment at the top of the file should mention batches too, since it summarises what these tests cover and currently speaks only of views being told of every changed line range.

@@ -4,7 +4,9 @@
  * while each character lands one column after the last, and tabs, deletions, caret jumps and redo
  * each break that run. The history keeps at most 1024 items, drops whole groups from the oldest
  * end and never splits the newest group. Attached views are told of every changed line range and
- * have their view context restored by undo and redo.
+ * have their view context restored by undo and redo. While a change batch is open they are told
+ * nothing; when the outermost batch closes they are told once, of one range covering its changes.
+ * Batches leave the undo groups as they were recorded.
  */
 #include "editor_doc.h"
 
@@ -28,6 +30,9 @@
 void typeText(CEditorDoc& doc, int line, int column, const std::string& text) {
     for (char c : text) doc.insertChar(line, column++, c, true);
 }
+
+// Line-range notices as (first, removed, inserted), in call order.
+using LineChanges = std::vector<std::array<int, 3>>;
 
 // A view that reports a caret and remembers the context it was given.
 struct RecordingView : EditorDocView {
@@ -39,7 +44,13 @@
     ViewContext viewContext() const override { return current; }
     void applyViewContext(const ViewContext& context) override { current = context; }
     ViewContext current;
-    std::vector<std::array<int, 3>> changes;
+    // Hands over the notices so far and forgets them, so each step of a test starts from none.
+    LineChanges takeChanges() {
+        LineChanges taken;
+        taken.swap(changes);
+        return taken;
+    }
+    LineChanges changes;
 };
 
 // The process id in the name keeps test runs that share the temp folder from using each other's
@@ -128,6 +139,24 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST(EditorDocBatch, TypingInsideABatchIsOneNoticeAndOneUndo) {
+    CEditorDoc doc;
+    RecordingView view;
+    doc.attachView(&view);
+    doc.setLinesFromText("ab\ncd\nef");
+    view.takeChanges();
+    {
+        const CEditorDoc::ChangeBatch batch(doc);
+        typeText(doc, 1, 2, "xyz");
+    }
+    EXPECT_EQ(doc.line(1), "cdxyz");
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{1, 1, 1}}));
+    doc.undo();
+    EXPECT_EQ(doc.line(1), "cd");
+    EXPECT_FALSE(doc.canUndo());
+    doc.detachView(&view);
+}
+
 TEST(EditorDocUndo, MovingTheCaretStartsANewGroup) {
     CEditorDoc doc;
     typeText(doc, 0, 0, "ab");
@@ -295,7 +324,86 @@
     doc.setLinesFromText("ab\ncd");
     view.changes.clear();
     doc.insertChar(0, 1, '\r', true);
-    EXPECT_EQ(view.changes, (std::vector<std::array<int, 3>>{{0, 1, 1}, {1, 0, 1}}));
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{0, 1, 1}, {1, 0, 1}}));
+    // Inside a batch the undo and the redo of the split are each one range.
+    {
+        const CEditorDoc::ChangeBatch batch(doc);
+        doc.undo();
+    }
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{0, 2, 1}}));
+    {
+        const CEditorDoc::ChangeBatch batch(doc);
+        doc.redo();
+    }
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{0, 1, 2}}));
+    doc.detachView(&view);
+}
+
+TEST(EditorDocBatch, ChangesAreReportedAsOneCoveringRangeOnClose) {
+    CEditorDoc doc;
+    RecordingView view;
+    doc.attachView(&view);
+    doc.setLinesFromText("a\nb\nc\nd\ne");
+    view.takeChanges();
+    {
+        const CEditorDoc::ChangeBatch batch(doc);
+        for (int i = 0; i < 3; ++i) doc.deleteLine(1, i == 0);
+        // The text changes at once; only the notice waits.
+        EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"a", "e"}));
+        EXPECT_TRUE(view.changes.empty());
+    }
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{1, 3, 0}}));
+
+    doc.setLinesFromText("a\nb\nc\nd\ne");
+    view.takeChanges();
+    {
+        const CEditorDoc::ChangeBatch batch(doc);
+        // The lower line first, so the start of the range has to move up.
+        doc.replaceLine(3, "D", true);
+        doc.replaceLine(1, "B", true);
+    }
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{1, 3, 3}}));
+    // The batch did not merge the two groups.
+    doc.undo();
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"a", "b", "c", "D", "e"}));
+    doc.redo();
+    view.takeChanges();
+    {
+        const CEditorDoc::ChangeBatch batch(doc);
+        doc.deleteLine(1, true);
+        doc.insertLine(2, "x", false);
+    }
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"a", "c", "x", "D", "e"}));
+    // The line count is the same again, but lines 1 and 2 differ.
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{1, 2, 2}}));
+    doc.detachView(&view);
+}
+
+TEST(EditorDocBatch, NestedBatchesReportOnceAndTheNextBatchStartsAfresh) {
+    CEditorDoc doc;
+    RecordingView view;
+    RecordingView other;
+    doc.attachView(&view);
+    doc.attachView(&other);
+    doc.setLinesFromText("a\nb\nc\nd\ne");
+    view.takeChanges();
+    other.takeChanges();
+    {
+        const CEditorDoc::ChangeBatch outer(doc);
+        doc.replaceLine(0, "A", true);
+        {
+            const CEditorDoc::ChangeBatch inner(doc);
+            doc.replaceLine(2, "C", false);
+        }
+        EXPECT_TRUE(view.changes.empty());
+    }
+    {
+        const CEditorDoc::ChangeBatch batch(doc);
+        doc.replaceLine(4, "E", true);
+    }
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{0, 3, 3}, {4, 1, 1}}));
+    EXPECT_EQ(other.takeChanges(), (LineChanges{{0, 3, 3}, {4, 1, 1}}));
+    doc.detachView(&other);
     doc.detachView(&view);
 }
 
@@ -339,6 +447,31 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST(EditorDocBatch, ADeletionBeyondTheLimitIsOneNoticeEachWay) {
+    CEditorDoc doc;
+    RecordingView view;
+    doc.attachView(&view);
+    std::string text = "first";
+    for (int i = 0; i < 1500; ++i) text += "\n" + std::to_string(i);
+    doc.setLinesFromText(text + "\nlast");
+    const std::vector<std::string> before = linesOf(doc);
+    view.takeChanges();
+    {
+        const CEditorDoc::ChangeBatch batch(doc);
+        for (int i = 0; i < 1500; ++i) doc.deleteLine(1, i == 0);
+    }
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{1, 1500, 0}}));
+    {
+        const CEditorDoc::ChangeBatch batch(doc);
+        doc.undo();
+    }
+    EXPECT_EQ(view.takeChanges(), (LineChanges{{1, 0, 1500}}));
+    EXPECT_EQ(linesOf(doc), before);
+    EXPECT_FALSE(doc.canUndo());
+    doc.detachView(&view);
+}
+
 TEST(EditorDocUndo, ANewGroupAfterAHugeOneDropsItWhole) {
     CEditorDoc doc;
     doc.replaceLine(0, "a", true);
